The loading indicator tests count how often the picture changes, but never check that the sprites come in order, so a flip-book that skips sprites would pass. They also leave open what a configured sprite rate does, what hiding does to a running flip-book, whether a blob follows its own curve and runs while time is stopped, and how the loading window behaves when time stops or when every window is closed. Cover these cases. The window's screen registration must also be cleared when a window test stops early, so that it cannot reach later tests.

The pacing test is meant to prove that the flip-book moves on by at most one sprite per display frame, but what it measures is the number of frames on which the picture differs from the last one. A jump over a sprite is still a single difference. The count can therefore be right while the behaviour that the test stands for is wrong.

Take the case with frames of a tenth of a second, where 12 frames should bring 12 changes. A flip-book that shows sprites 0, 2, 4, 6, 0 and so on also changes on each of those frames. `changes` reaches 12, the rhythm check does not apply at that frame length, and the test passes. I want the step itself compared: on each change, `shown` must equal `last + 1`, wrapped at the number of sprites. With the same faulty sequence, the second frame gives `shown` as 2 where 1 is expected, and the test fails there with the frame number.

The wrapped comparison needs no special case for the start. `last` is -1 while the image shows none of the fixture's sprites, so the expected first sprite is 0. After sprite 7 the expression gives 8 modulo 8, which is 0 again. This suits both frame lengths, so the check sits beside the counter and not inside the branch for the 60 fps case.

The test of the non-looping run looks only at the end: after 24 frames sprite 7 is shown and the object is inactive. I split that run into 23 frames and one more. At three frames per sprite, frame 21 brings sprite 6, so after 23 frames sprite 6 must still be shown and the object must still be active. The last frame then leads to the two checks that follow. A run that finished early and waited on its last sprite would no longer slip through.

`spritePerFrame` is a setting on the indicator, and despite its name it is a rate: the default of 20 goes with twenty sprites a second. I set it to 10 and use frames of 0.04 seconds. Two frames make 0.08 seconds, which is short of the 0.1 second interval, and the third makes 0.12 seconds, which is past it. At the default rate the interval is 0.05 seconds and the first sprite would already be there after two frames, so the check at that point tells the two rates apart.

I choose 0.04 seconds rather than six frames of a sixtieth on purpose. Six such frames add up to the interval itself, and whether a sum of floats lands just above or just below it is not something this test should rest on. I also stop after the first sprite, because the frames of the later ones would depend on whether the surplus of 0.02 seconds is carried over or dropped. That is a separate question from the rate.

Hiding a flip-book halfway through an interval deserves its own test. `Show` restarts the timer before it switches the object, and the timer is all that it restarts. After five frames sprite 0 is on the image and two frames of the next interval have passed. I hide the indicator, run nine frames and expect sprite 0 still. Nine frames are enough for three sprites if a hidden indicator kept turning.

After showing it again, two frames must leave sprite 0 in place and the third must bring sprite 1. If the two frames before hiding still counted, sprite 1 would appear on the first frame. If the place in the list were lost, the third frame would show sprite 0 once more. The two checks separate a timer that is not restarted from an index that is wrongly restarted.

For the blob I add two tests. One stops scaled time and expects the usual values: 0.25 on the first frame and 1.25 half a second later. The indicator is documented to run on real time, and a spinner that freezes while the app holds its time scale at zero defeats its purpose. The other test sets a straight curve from 0.5 to 2.5 over one second, so the first frame must show 0.5 and the sixth 1.5. Neither value belongs to the default bell at those moments, so an ignored curve is noticed. I leave the pulse's duration at its default there, so that only the curve differs.

The test that restarts the blob pulse hides and shows the indicator without a frame between. I let three frames pass while it is hidden and check that the object is inactive and that `FrameTimer` is 0. This pins down that hiding alone restarts the timer and that no time is counted until the indicator is shown again. The existing checks after `Show(true)` keep their meaning.

The loading window test has a different weakness. It registers a screen builder through a static call and clears the registration in its last statement. `ASSERT_NE` stands between the two and returns from the test body when no window is made. In that case the builder, and whatever else is registered, stays for the tests that follow in the same process, and one failure may cause others that have nothing to do with it.

More window tests would repeat that setup and that risk, so I move the registration into a fixture of its own whose destructor clears it. The destructor runs however the body ends. It also runs before the base fixture is destroyed, so the player still exists at that moment, as it does when the clearing happens at the end of the body. A small guard object inside each test would clear as reliably, but each test would still have to build the manager and register the screen. The new fixture derives from the indicator fixture because it needs the same canvas.

With that in place, two window behaviours become cheap to cover. The window's pulse uses scaled time, unlike the indicator. Two frames of a quarter second bring the scale to 1.5; with the time scale at 0, four more frames must leave it there; with the scale back at 1, one frame gives 1.75. The value after the pause matters as much as the one during it, because it shows that the pulse goes on from where it stood and does not jump ahead by the second that was held.

The second behaviour is `CloseAllOpenWindows`, which closes open windows whether they are closable or not. The loading window refuses the request to close the focused window, so it is the natural case for this exception. I expect the count of open windows to drop to 0 and the scale to hold at 1.5 on the next frame, which shows that the pulse ends with the window on this path too. The comment at the head of the file says that nothing but its owner closes the window, and this test contradicts that, so I reword the comment to say that the user cannot close it.

@@ -1,5 +1,5 @@
-// Loading indicators and the loading window: flip-book pacing, blob pulse, pulses by
-// activation, and a loading window that nothing but its owner closes.
+// Loading indicators and the loading window: flip-book order and pacing, blob pulse, pulses by
+// activation, and a loading window that the user cannot close.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -65,6 +65,36 @@
     std::vector<std::shared_ptr<Engine::Sprite>> sprites;
     Engine::SceneObject* canvasObject = nullptr;
     Engine::Image* image = nullptr;
+};
+
+// Adds a window manager to the canvas and a stored loading window for it to find.
+class LoadingWindowTest : public LoadingIndicatorTest {
+protected:
+    LoadingWindowTest() {
+        auto* rect = Engine::RectTransform::Create("Windows", canvasObject);
+        manager = canvasObject->AddComponent<Nimbrel::UI::Views::WindowManager>();
+        manager->fullScreenRect = rect;
+        // Registers a builder under the window's path, so that GetWindow can create the window
+        // without a stored asset.
+        Engine::Resources::RegisterScreen("Windows/LoadingWindow", [](Engine::SceneObject* parent) {
+            Engine::BuildScope scope;
+            auto* root = Engine::RectTransform::Create("LoadingWindow", parent)->Object();
+            root->AddComponent<Engine::Canvas>();
+            root->AddComponent<Engine::CanvasGroup>();
+            auto* window = root->AddComponent<LoadingWindow>();
+            window->animationData = std::make_shared<Nimbrel::UI::Views::ViewAnimationDataSO>();
+            window->_loadingIndicatorRect = Engine::RectTransform::Create("Indicator", root);
+            window->_pulseCurve = Engine::AnimationCurve::Linear(0, 1, 1, 2);
+            return root;
+        });
+    }
+    // The registration is made through a static call and outlives the player. Clearing it here
+    // keeps it from later tests even when an assertion ends a test early.
+    ~LoadingWindowTest() override { Engine::Resources::Clear(); }
+
+    static float PulseScale(LoadingWindow* window) { return window->_loadingIndicatorRect->LocalScale().x; }
+
+    Nimbrel::UI::Views::WindowManager* manager = nullptr;
 };
 
 TEST_F(LoadingIndicatorTest, FlipBookAdvancesAtMostOneSpritePerDisplayFrame) {
@@ -84,6 +114,9 @@
             int shown = SpriteIndexShown();
             if (shown != last) {
                 ++changes;
+                // A jump over a sprite is one change too, so the step itself is checked. From -1,
+                // where no sprite is shown yet, the next one is 0.
+                EXPECT_EQ(shown, (last + 1) % static_cast<int>(sprites.size())) << "frame " << f;
                 // Only the 60 fps case has frames between changes, so only there can the rhythm of
                 // three be checked.
                 if (c.frameLength < 0.02) {
@@ -104,7 +137,10 @@
     indicator->loop = false;
     // 24 frames at three per sprite show exactly the eight sprites, ending on index 7, after which
     // the object switches itself off.
-    driver->Step(24);  // eight sprites at 20 a second
+    driver->Step(23);
+    EXPECT_EQ(SpriteIndexShown(), 6);
+    EXPECT_TRUE(indicator->Object()->ActiveSelf()) << "one sprite is still to come";
+    driver->Step(1);  // the eighth sprite at 20 a second
     EXPECT_EQ(SpriteIndexShown(), 7);
     EXPECT_FALSE(indicator->Object()->ActiveSelf());
     // Clears the picture so that a sprite set after Show(true) would be noticed. Ten frames are
@@ -124,6 +160,32 @@
     EXPECT_EQ(SpriteIndexShown(), 0) << "wrapped round to the first sprite";
 }
 
+TEST_F(LoadingIndicatorTest, SpritePerFrameSetsThePaceOfTheFlipBook) {
+    LoadingIndicator* indicator = MakeIndicator();
+    indicator->spritePerFrame = 10;
+    // Ten sprites a second leave 0.1 s for each. Two frames of 0.04 s fall short of that and the
+    // third passes it; at the default rate the first sprite would be there after two.
+    driver->Step(2, 0.04);
+    EXPECT_EQ(SpriteIndexShown(), -1);
+    driver->Step(1, 0.04);
+    EXPECT_EQ(SpriteIndexShown(), 0);
+}
+
+TEST_F(LoadingIndicatorTest, ShowRestartsTheFlipBookIntervalButKeepsItsPlace) {
+    LoadingIndicator* indicator = MakeIndicator();
+    // Sprite 0 comes on the third frame; the two frames after it belong to the next interval.
+    driver->Step(5);
+    EXPECT_EQ(SpriteIndexShown(), 0);
+    indicator->Show(false);
+    driver->Step(9);
+    EXPECT_EQ(SpriteIndexShown(), 0) << "a hidden flip-book does not turn";
+    indicator->Show(true);
+    driver->Step(2);
+    EXPECT_EQ(SpriteIndexShown(), 0) << "the frames before hiding no longer count";
+    driver->Step(1);
+    EXPECT_EQ(SpriteIndexShown(), 1) << "goes on with the next sprite";
+}
+
 TEST_F(LoadingIndicatorTest, EmptyFlipBookShowsNothing) {
     LoadingIndicator* indicator = MakeIndicator();
     indicator->sprites.clear();
@@ -150,6 +212,26 @@
     EXPECT_NEAR(Scale(), 1.25f, 1e-4);
 }
 
+TEST_F(LoadingIndicatorTest, BlobKeepsPulsingWhileTimeIsStopped) {
+    MakeIndicator(true);
+    Engine::Time::SetTimeScale(0);
+    driver->SetFrameLength(0.1);
+    driver->Step(1);
+    EXPECT_FLOAT_EQ(Scale(), 0.25f);
+    driver->Step(5);
+    EXPECT_NEAR(Scale(), 1.25f, 1e-4);
+}
+
+TEST_F(LoadingIndicatorTest, BlobFollowsTheCurveItIsGiven) {
+    LoadingIndicator* indicator = MakeIndicator(true);
+    indicator->blobCurve = Engine::AnimationCurve::Linear(0, 0.5f, 1, 2.5f);
+    driver->SetFrameLength(0.1);
+    driver->Step(1);
+    EXPECT_FLOAT_EQ(Scale(), 0.5f);
+    driver->Step(5);  // half a second in, halfway up the line
+    EXPECT_NEAR(Scale(), 1.5f, 1e-4);
+}
+
 TEST_F(LoadingIndicatorTest, ShowRestartsTheBlobPulse) {
     LoadingIndicator* indicator = MakeIndicator(true);
     driver->SetFrameLength(0.1);
@@ -158,6 +240,9 @@
     // Hiding and showing must put the timer back to zero; otherwise the next frame would carry on
     // from about 0.4 s instead of drawing the starting scale.
     indicator->Show(false);
+    EXPECT_FALSE(indicator->Object()->ActiveSelf());
+    driver->Step(3);
+    EXPECT_EQ(indicator->FrameTimer(), 0) << "no time is counted while hidden";
     indicator->Show(true);
     EXPECT_EQ(indicator->FrameTimer(), 0);
     driver->Step(1);
@@ -203,23 +288,7 @@
     EXPECT_FLOAT_EQ(rect->LocalScale().x, 1) << "restarts from the start";
 }
 
-TEST_F(LoadingIndicatorTest, LoadingWindowCannotBeClosedByTheUserAndPulsesWhileOpen) {
-    auto* rect = Engine::RectTransform::Create("Windows", canvasObject);
-    auto* manager = canvasObject->AddComponent<Nimbrel::UI::Views::WindowManager>();
-    manager->fullScreenRect = rect;
-    // Registers a builder under the window's path, so that GetWindow can create the window without
-    // a stored asset.
-    Engine::Resources::RegisterScreen("Windows/LoadingWindow", [](Engine::SceneObject* parent) {
-        Engine::BuildScope scope;
-        auto* root = Engine::RectTransform::Create("LoadingWindow", parent)->Object();
-        root->AddComponent<Engine::Canvas>();
-        root->AddComponent<Engine::CanvasGroup>();
-        auto* window = root->AddComponent<LoadingWindow>();
-        window->animationData = std::make_shared<Nimbrel::UI::Views::ViewAnimationDataSO>();
-        window->_loadingIndicatorRect = Engine::RectTransform::Create("Indicator", root);
-        window->_pulseCurve = Engine::AnimationCurve::Linear(0, 1, 1, 2);
-        return root;
-    });
+TEST_F(LoadingWindowTest, CannotBeClosedByTheUserAndPulsesWhileOpen) {
     auto* window = manager->GetWindow<LoadingWindow>();
     ASSERT_NE(window, nullptr);
     window->Open(true);
@@ -237,9 +306,36 @@
     EXPECT_EQ(manager->OpenWindowsCount(), 0);
     driver->Step(1);
     EXPECT_NEAR(window->_loadingIndicatorRect->LocalScale().x, 1.5f, 1e-4) << "the pulse stopped";
-    // The registration is made through a static call and not held by the fixture, so it is cleared
-    // here to keep it from later tests.
-    Engine::Resources::Clear();
+}
+
+TEST_F(LoadingWindowTest, PulseHoldsWhileTimeIsStopped) {
+    auto* window = manager->GetWindow<LoadingWindow>();
+    ASSERT_NE(window, nullptr);
+    window->Open(true);
+    driver->SetFrameLength(0.25);
+    driver->Step(2);
+    EXPECT_NEAR(PulseScale(window), 1.5f, 1e-4);
+    // Unlike the indicator, the window pulses on scaled time.
+    Engine::Time::SetTimeScale(0);
+    driver->Step(4);
+    EXPECT_NEAR(PulseScale(window), 1.5f, 1e-4);
+    Engine::Time::SetTimeScale(1);
+    driver->Step(1);
+    EXPECT_NEAR(PulseScale(window), 1.75f, 1e-4) << "goes on from where it stood";
+}
+
+TEST_F(LoadingWindowTest, ClosingAllWindowsClosesItAndStopsThePulse) {
+    auto* window = manager->GetWindow<LoadingWindow>();
+    ASSERT_NE(window, nullptr);
+    window->Open(true);
+    driver->SetFrameLength(0.25);
+    driver->Step(2);
+    // Closing all windows does not ask whether they are closable.
+    EXPECT_FALSE(window->IsClosable());
+    manager->CloseAllOpenWindows();
+    EXPECT_EQ(manager->OpenWindowsCount(), 0);
+    driver->Step(1);
+    EXPECT_NEAR(PulseScale(window), 1.5f, 1e-4) << "the pulse stopped";
 }
 
 }  // namespace
